The bash completion script does not understand options written as `--option=value`. Bash normally splits such a word at `=`, so the option's values are not offered. On later words the value is counted as an operand, so suggestions come from the wrong position. We want the values offered after `--option=` just as after a space, whether or not the user's bash splits words there. Words before the cursor that contain `=` should count as one word. After any other `=`, such as on an option that takes no value, nothing should be offered.

The generated script takes the current word from `COMP_WORDS[COMP_CWORD]` and the previous word from the entry before it, and trusts that these are words as the user sees them. That fails for `=`, because `=` is in bash's default `COMP_WORDBREAKS`. Bash 4 and later therefore puts `--option=value` into `COMP_WORDS` as three entries: the option, a lone `=` and the value. The rest of the program treats the joined form as ordinary: the shell-facing `completions` function is documented to return the value of `--option=value` together with its option. The bash script should keep up with that.

Take an option `--folder` that accepts a folder, and the line `velto --folder=/tm` with the cursor at the end. Today `cur` is `/tm` and `previous` is `=`. The case on `$previous` has arms only for option names, so none of them matches, and the script goes on to the case on `$command`. The user gets whatever the command offers for `/tm`, and not a list of folders. With the cursor directly after `=`, `previous` is `--folder`, but `cur` is `=` itself, so only folders whose names start with `=` could match.

The walk over earlier words goes wrong as well. In `velto --folder=/srv x`, the option sets `skip`, the lone `=` uses that skip up, and `/srv` then reaches the case that looks for commands and operands. It becomes one more operand, so `operands` is 1 when the user completes `x`, although no operand has been given yet. An operand such as `a=b` has the same trouble: it counts as three.

The simplest repair is to let a lone `=` keep `skip` alive. I don't want that, because `COMP_WORDS` alone cannot tell `--folder=x` from `--folder= x` or `--folder = x`. In the second line the value is empty and `x` is an operand; in the third the value is `=` itself. The entries are identical in all three, and only `COMP_LINE` still has the spaces.

So I add a small helper, `_velto_continues`, which answers whether the entry at a given index is part of the word before it. It first requires that this entry or the one before it is exactly `=`. Then it strips the earlier entries from the front of `COMP_LINE` in turn and looks at what remains: leading whitespace means a new word, anything else means the same word continues. Each entry is quoted inside the pattern, so a `*` typed by the user is matched literally. The `=` requirement also leaves words split at other characters, such as a colon, counted the way they are today.

For the current word there are two situations. If `cur` itself looks like `--name=rest`, bash has not split it, and I divide it at the first `=`. Otherwise, if the helper says that the current entry continues a word, either `cur` is the `=`, in which case the value is still empty and `previous` is already the option, or the option stands two entries back. In the second case I also ask whether the `=` touches that entry, because in `--folder =/tm` it does not, and `/tm` is then only the tail of a value that begins with `=`.

In both situations `previous` ends up as the option name and `cur` as the text of the value, so the existing arms for value-taking options serve the joined form without any change to what they offer. That is why I prefer this to a second set of arms with patterns such as `--folder=*`: those would repeat every option's values in the script.

The unsplit case needs care with what goes into `COMPREPLY`. When `=` is not in `COMP_WORDBREAKS`, readline replaces the entire word, so each candidate must carry `--folder=` in front. Bash before version 4 does not split `COMP_WORDS` at `=`, yet readline there still replaces only the part after it. The decision therefore depends on `COMP_WORDBREAKS` and not on the shape of `cur`. Both word helpers put `prefix` before each candidate; it is empty in every other case, so their candidates are then the same as before.

Folders bring one more detail. With `-o filenames`, readline adds the slash to a directory by checking the candidate as a path, and `--folder=/tmp` is not a path that exists. When there is a prefix, `_velto_files` therefore adds the slash itself and asks for no trailing space, so the user can go on into the folder. The `compopt` call discards its error output, like the one already in that helper, since older versions of bash lack the command.

In the walk, an entry that continues a word is passed over and clears `skip`. For `--folder=/srv x`, the `=` clears the skip that the option set, `/srv` is passed over because it touches the `=`, and `x` is completed with `operands` at 0. For `--folder= x y`, the `x` is separated by a space, so it is counted, and `y` is completed with `operands` at 1. An operand `a=b` before the cursor counts once.

Some places where the script offers something today become silent, and I think that is right. After `=` on an option without a value, the emptied `cur` would otherwise match everything the command offers, and those words would be inserted behind `--option=`. A final `*)` arm in the case on `$previous` returns there when `attached` is set. When what stands before the `=` is not a long option, as in `a=b` or `-f=x`, the function returns before the walk. The documented joined form has two dashes, so I don't extend it to short letters.

The new shell text sits partly inside a raw string literal that ends at a closing parenthesis followed by a double quote. That is why the arithmetic argument for the previous index is passed without quotes; it always expands to a plain number, so nothing is lost. The comments that say options take the next word, and that each unmatched word is an operand, also need to mention `=`, or they would become misleading.

A test should load the script in bash, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_WORDBREAKS`, call `_velto` and read `COMPREPLY`. It should pin an option with fixed choices in three forms: after a space, after a split `=`, and unsplit with `=` absent from `COMP_WORDBREAKS`, where the candidates carry the option name. It should also check that an operand after `--option=value` gets the same offers as one after `--option value`, that a spaced `=` does not join words, and that an option without a value offers nothing after `=`. If `COMP_LINE` is empty, the helper treats entries around `=` as joined, which is the more common meaning.

@@ -1,9 +1,12 @@
 /*
  * Writes the bash completion script for velto from the command table. Two helpers add words or
- * file names that match the current word to COMPREPLY. _velto then walks the words before the
- * cursor: it skips the value of any option that takes one, picks out the command from family and
- * last word, and counts the other words as operands. If the previous word is such an option, its
- * values are offered. Otherwise the current command's arm offers options for a leading dash, then
+ * file names that match the current word to COMPREPLY. A third tells whether a word continues the
+ * one before it, since bash cuts "--option=value" into three words at "=". _velto first finds out
+ * whether the cursor stands behind such a "=", and then walks the words before the cursor: it skips
+ * the value of any option that takes one and all that continues a word, picks out the command from
+ * family and last word, and counts the other words as operands. If the current word is the value of
+ * such an option, after a space or after "=", the values of the option are offered; after any other
+ * "=" nothing is. Otherwise the current command's arm offers options for a leading dash, then
  * subcommand words, or else operand values by position.
  */
 #include <CommandLine/Completion.h>
@@ -47,26 +50,70 @@
     std::string text = R"(# bash completion for velto; written by "velto completion bash"
 _velto_words() {
     local word
-    while IFS= read -r word; do COMPREPLY+=("$word"); done < <(compgen -W "$1" -- "$cur")
+    while IFS= read -r word; do COMPREPLY+=("$prefix$word"); done < <(compgen -W "$1" -- "$cur")
 }
 _velto_files() {
     local word
     compopt -o filenames 2>/dev/null
-    while IFS= read -r word; do COMPREPLY+=("$word"); done < <(compgen "$1" -- "$cur")
+    while IFS= read -r word; do
+        # Behind a prefix readline does not see that the word is a folder.
+        if [[ -n "$prefix" && -d "$word" ]]; then
+            word+="/"
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY+=("$prefix$word")
+    done < <(compgen "$1" -- "$cur")
+}
+# Whether the word at index $1 continues the one before it: bash cuts words at "=", and only
+# COMP_LINE still tells "a=b" from "a = b".
+_velto_continues() {
+    local rest="$COMP_LINE" word
+    if [[ "${COMP_WORDS[$1]}" != "=" && "${COMP_WORDS[$1 - 1]}" != "=" ]]; then
+        return 1
+    fi
+    for word in "${COMP_WORDS[@]:0:$1}"; do
+        rest="${rest#*"$word"}"
+    done
+    [[ "$rest" != [[:space:]]* ]]
 }
 _velto() {
     local cur="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD - 1]}"
-    local command="" word index operands=0 skip=""
+    local command="" word index operands=0 skip="" attached="" prefix=""
     COMPREPLY=()
+    # Behind "=", previous becomes the option and cur the value, as if a space stood between them.
+    if [[ "$cur" == --*=* ]]; then
+        attached=yes
+        previous="${cur%%=*}"
+        cur="${cur#*=}"
+        # Without "=" among the word breaks, readline replaces the option as well.
+        if [[ "$COMP_WORDBREAKS" != *=* ]]; then
+            prefix="$previous="
+        fi
+    elif _velto_continues "$COMP_CWORD"; then
+        attached=yes
+        if [[ "$cur" == "=" ]]; then
+            cur=""
+        elif _velto_continues $((COMP_CWORD - 1)); then
+            previous="${COMP_WORDS[COMP_CWORD - 2]}"
+        fi
+    fi
+    if [[ -n "$attached" && "$previous" != --* ]]; then
+        return
+    fi
     for ((index = 1; index < COMP_CWORD; index++)); do
         word="${COMP_WORDS[index]}"
+        if _velto_continues "$index"; then
+            skip=""
+            continue
+        fi
         if [[ -n "$skip" ]]; then
             skip=""
             continue
         fi
         case "$word" in
 )";
-    // Options with a value take the next word; what they are is the same in every command.
+    // Options with a value take the next word, or what follows a "=" right after them; what they
+    // are is the same in every command.
     std::map<std::string_view, const Option*> withValue;
     // Gathers options from the root (nullptr) and from every command. emplace keeps the first
     // option seen for each name, and the map sorts by name, so the script comes out the same on
@@ -96,7 +143,8 @@
                    "; return ;;\n";
     }
     // One case arm makes every value-taking option skip its next word, so a value is never taken
-    // for a command or an operand; other dashed words are passed over.
+    // for a command or an operand; other dashed words are passed over. If "=" comes right after the
+    // option, the script has passed over the value before this case and has ended the skip.
     text += "            " + names +
             ") skip=yes; continue ;;\n            -*) continue ;;\n        esac\n";
     text += "        case \"$command:$word\" in\n";
@@ -105,9 +153,13 @@
                 std::string(command->lastWord()) + "\") command=\"" + std::string(command->name) +
                 "\" ;;\n";
     }
-    // Any word that matches neither an option nor a command counts as one more operand.
+    // Any word that matches neither an option nor a command counts as one more operand; the parts
+    // of a word cut at "=" do not get here, except the first.
     text += "            *) operands=$((operands + 1)) ;;\n        esac\n    done\n";
-    text += "    case \"$previous\" in\n" + actions + "    esac\n    case \"$command\" in\n";
+    // The last arm is for "=" after an option that takes no value: nothing can be offered there.
+    text += "    case \"$previous\" in\n" + actions +
+            "        *) if [[ -n \"$attached\" ]]; then return; fi ;;\n" +
+            "    esac\n    case \"$command\" in\n";
     const auto writeCommand = [&](const Command* command) {
         // nullptr writes the "" arm, used while no command word has been seen.
         const std::string_view name = command != nullptr ? command->name : std::string_view();
